The tests for POP3 UIDL substitutes leave two promises unchecked. A replacement id must not collide with a stored id held by a message further down the list, yet the dedicated collision test only has the stored id first. A message must also get the same replacement id in the next session, even after an earlier message has left the mailbox, and no test covers that. Clients that keep mail on the server download it again or skip it if either promise breaks. Please cover both cases, including lists that are processed a few messages at a time.

The collision test calls `PopUidlSubstitutes::Apply(messages, 9)` and then expects `messages[0]` to still hold "U9.2", while `messages[1]` gets something different and valid. The stored id therefore sits in front of the message that needs a substitute. An implementation that walks the list once and only remembers the ids it has already passed would satisfy those checks. It would fail as soon as the order is reversed, because it would hand out "U9.2" before meeting the message that already owns it.

The class is meant to prevent this by counting every message before it replaces any id, and `Advance` does that work in parts. The interesting case is therefore the reversed order combined with a small part size, where the stored id is not even looked at during the first call. I take a message with UID 2 and an empty id, followed by a message with UID 3 that stores "U9.2", under UIDVALIDITY 9. The present checks never try this input. The new lines expect "U9.2x" for the first message and "U9.2" for the second. The trailing x is probably what the implementation appends when the plain substitute is taken, and I prefer the exact value to a mere inequality because clients compare these strings literally.

I run that list with `most` set to 1 and to 2. With 1, counting and replacing each spread over several calls, so the result depends on the object carrying its counts from call to call. With 2, the whole list fits into one part. Both sizes must give the same two ids, since the part size is a matter of scheduling and must not be something a client can notice.

The second gap is stability between sessions. The header promises that a substitute comes from the UIDVALIDITY and the message's UID, so it must not depend on where the message stands in the list. The new test fits the `Untrusted()` list once, then builds it again, erases the first entry and fits the shorter list three messages at a time. Each remaining message must end up with the id it had before. For the message with UID 2, that means "U1234.2" at index 1 in the first session and "U1234.2" again at index 0 in the second. A substitute built from the index would shift here and fail.

I rebuild the list from `Untrusted()` instead of erasing from the list that is already fitted. Starting from fitted ids would prove little, because they are unique and valid by then and would simply be kept. A new session reads the stored ids again, so the replacement has to be worked out afresh. The message that leaves must also not be one of two that share an id, since the other holder could then rightly keep its stored id. The first entry has an id of its own, so removing it leaves the expected ids of the others alone.

Both cases need the stepping loop that the existing check for parts writes out by hand: construct the object, start `calls` at 1, and call `Advance` until it returns true. Copying it twice more would bury what each test is about, so I move it into a small helper, `ApplyInParts`, which returns the number of calls. The existing check keeps its sizes 1, 3 and 100, its lower bound on `calls` and its comparison of ids. The new cases ignore the count.

The comment at the top says that the ids are unique in the mailbox and valid. With the session case added, the file also covers ids staying the same from session to session, so the comment should say so. Nothing outside the tests has to change. The failure messages carry the part size or the file name, so that a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The UIDL ids a session hands out: unique in the mailbox and valid.
+// The UIDL ids a session hands out: unique in the mailbox, valid and the same
+// from session to session.
 #include "mailbox/PopUidlSubstitutes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     };
 }
 
+// Fits the list `most` messages at a time; returns how many calls it took.
+size_t ApplyInParts(std::vector<MailListEntry>& messages, uint32_t uidValidity, size_t most) {
+    PopUidlSubstitutes substitutes(uidValidity);
+    size_t calls = 1;
+    while (!substitutes.Advance(messages, most)) ++calls;
+    return calls;
+}
+
 TEST(PopUidlSubstitutes, ReplacesIdsClientsCannotTrust) {
     std::vector<MailListEntry> messages = Untrusted();
     PopUidlSubstitutes::Apply(messages, 1234);
@@ -41,9 +50,7 @@
     // A list fitted a few messages at a time gets the same ids.
     for (size_t most : {1, 3, 100}) {
         std::vector<MailListEntry> parts = Untrusted();
-        PopUidlSubstitutes substitutes(1234);
-        size_t calls = 1;
-        while (!substitutes.Advance(parts, most)) ++calls;
+        const size_t calls = ApplyInParts(parts, 1234, most);
         EXPECT_GE(calls, 2 * ((parts.size() + most - 1) / most));
         for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].PopUidl, messages[i].PopUidl) << most << " " << i;
     }
@@ -58,6 +65,28 @@
     EXPECT_EQ(messages[0].PopUidl, "U9.2");
     EXPECT_NE(messages[1].PopUidl, "U9.2");
     EXPECT_TRUE(PopUidlSubstitutes::IsValid(messages[1].PopUidl));
+
+    // Nor when the message holding the stored id comes later in the list.
+    for (size_t most : {1, 2}) {
+        std::vector<MailListEntry> storedLast = {
+            {"In_00002.mai", "", 1, false, 2},
+            {"In_00003.mai", "U9.2", 1, false, 3},
+        };
+        ApplyInParts(storedLast, 9, most);
+        EXPECT_EQ(storedLast[0].PopUidl, "U9.2x") << most;
+        EXPECT_EQ(storedLast[1].PopUidl, "U9.2") << most;
+    }
+}
+
+TEST(PopUidlSubstitutes, AMessageKeepsItsIdWhenAnEarlierOneLeaves) {
+    std::vector<MailListEntry> before = Untrusted();
+    PopUidlSubstitutes::Apply(before, 1234);
+    // The next session starts from the stored ids again, one message short.
+    std::vector<MailListEntry> after = Untrusted();
+    after.erase(after.begin());
+    ApplyInParts(after, 1234, 3);
+    EXPECT_EQ(after[0].PopUidl, "U1234.2");
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].PopUidl, before[i + 1].PopUidl) << after[i].FileName;
 }
 
 } // namespace
